The tests of how a controller ends a connection fetch files only with UploadFile. UploadFileExact has no test of a divided end marker, a connection cut short or a refused connection, and UploadFileQuiet has none of these and no trickle test. A backup that relies on either could break unnoticed. Over TCP, test all three uploads in each of these cases, including a controller that closes after the whole file but without its end line. The refused-connection test should also cover the binary and text-file downloads, and check that the wait window is closed.

The link has three calls that fetch a file under a command: UploadFile, UploadFileExact and UploadFileQuiet. In the tests of how a connection ends, only the first is used when the end marker is divided, when the connection is cut and when it is refused. The trickle test adds UploadFileExact through a bool, but UploadFileQuiet appears in none of these tests.

That gap matters because the three calls promise different things. UploadFileExact keeps the reply's bytes as the controller sent them, which is what a backup depends on, and UploadFileQuiet takes the silence time-out from its caller. A change that handles a lost connection correctly for text could still leave the exact form storing half a file, and these tests would not notice.

The link's header suggests that all three share one TCP routine, which takes a time-out and a flag for exactness. So I expect the same failure texts from each, and the expected strings can stay as they are. On the serial line the quiet form probably runs through a routine of its own and is documented to show no message. For that reason I run it over TCP only, and do not guess at its serial behaviour.

I could copy each test body and change the call. That would triple three tests and let the copies drift apart. The file already has a better pattern in Peer and peerName: a small enum, a function that names its values, and a combined parameter. A Fetch enum with fetchName and runFetch follows that pattern, and a failing test then says in its name which upload broke.

UploadFileQuiet takes its time-out by reference, so it needs a variable. I pass 10 from a local one inside runFetch. That matches the ten seconds the trickle test already expects of the other uploads, so its bounds of more than 10000 and less than 13000 on the clock apply to the quiet form without a special case.

In the split test the parameter becomes a pair: the number of letters after which the marker is divided, still 0 to 6, and the form of upload. Take a split after 3 letters, so that "END" and "FILE" go out separately. Under the present lines, that value runs UploadFile once and expects "one\r\ntwo\r\n" in place of "old". Under the new lines, the same value gives three tests, one for each form.

For the exact form, a file made only of CR LF lines proves little, because a rewrite of the line ends would leave it unchanged. So the exact case stores "one\ntwo\r\n", with a lone LF after the first line, and expects those same bytes back. The other two forms keep "one\r\ntwo\r\n", because the exact upload is the only one that promises to leave line ends alone. Both contents end in CR LF, so the end marker starts on a line of its own either way.

The cut-short test has a bool today: true resets the connection as soon as data arrives, and false drops the transfer half-way. It lacks a third ending that is easy to mistake for success, where the controller sends all of the file, leaves out the end line and closes in order. Nothing is missing from the content, but the link cannot know that, so the upload must fail like the others.

The simulator has the faults for this: noEndLine removes the marker and closeWhenDone hangs up after the reply. A bool cannot hold three endings, so I replace it with a Cut enum. For the 20000 letters followed by CR LF, the new case expects exactly one message, the one about the connection ending before the transfer was complete, and "kept" still in the local file. The existing limit of 5000 on the clock also applies, so a silence time-out would not pass as an answer.

Every cut-short upload also gets a check that the wait window was closed. The link promises to close that window before it reports a failure, and here a failure is always reported. A window left standing behind the message box would be an annoying fault for an operator, and the counting window in the fixture makes it cheap to detect.

The refused-connection test lists three operations by hand: one DownloadFile, one DownloadString and one UploadFile. The kDownloads table already describes four downloads, among them the text file and the byte stream, which the refused test leaves out. I go through that table and then through the three forms of upload. The delete command stays as a case of its own, so nothing checked today is lost.

With eight operations in that test, a bare failure inside a loop would be hard to place. I move the checks into a member of CommRefused that takes a name and sets it as a trace, so a failure names its operation. The checks on the single message, its start, its end and the limit of 1000 move over unchanged. I add that the wait window closes during each operation, comparing the count before and after, because the counter adds up across all eight.

I also check controllerHeard there. The link's header says that a failed exchange that heard nothing means the controller cannot be reached, and that commands working through many files stop on it. A dead port is the plainest example of that, so the flag must be false after each operation. The byte stream and the text file need local files to send, so the test writes NOTES.TXT and A.RAS beside PART1.JOB. The uploads still aim at PART1.JOB, so the final comparison with kJob now shows that none of the three forms damages the local file when the connection is refused.

The trickle test keeps its four cases by name and gains one for the quiet form over TCP. Its bool for exactness becomes a Fetch value, so the choice between calls leaves the test body. What still has to be confirmed by running the suite is that UploadFileQuiet words its TCP failures as the other two do; the shared routine makes that likely. If it did not, the difference would be worth knowing, since an operator reads the same situation in either case.

@@ -1,6 +1,7 @@
 // How the controller ends a connection or talks out of turn: a close after taking a whole
 // transfer is no failure, a reset or a close before the end is; a download keeps nothing the
-// controller sends meanwhile; the silence of an upload counts from its last line.
+// controller sends meanwhile; the silence of an upload counts from its last line. Over TCP the
+// uploads run in three forms: as text, byte for byte, and with the caller's own time-out.
 #include "comm_fixture.h"
 
 #include <functional>
@@ -49,6 +50,41 @@
     { "Command", [](ControllerLink &l, const QString &) { return l.DownloadString("ZX9100DATE 12/14/26 13:05:09"); },
         "Download-", "" },
 };
+
+// The forms in which the link fetches a file: as text, byte for byte, or with a time-out of
+// the caller's.
+enum class Fetch { Text, Exact, Quiet };
+
+constexpr Fetch kFetches[] = { Fetch::Text, Fetch::Exact, Fetch::Quiet };
+
+const char *fetchName(Fetch fetch)
+{
+    switch (fetch) {
+    case Fetch::Text:
+        return "Text";
+    case Fetch::Exact:
+        return "Exact";
+    case Fetch::Quiet:
+        return "Quiet";
+    }
+    return "";
+}
+
+// Runs one upload in the given form; Quiet gets the ten seconds the other two wait.
+bool runFetch(ControllerLink &l, Fetch fetch, const QString &command, const QString &localPath)
+{
+    switch (fetch) {
+    case Fetch::Text:
+        return l.UploadFile(command, localPath);
+    case Fetch::Exact:
+        return l.UploadFileExact(command, localPath);
+    case Fetch::Quiet: {
+        int seconds = 10;
+        return l.UploadFileQuiet(command, localPath, seconds);
+    }
+    }
+    return false;
+}
 
 class CommPeerEnd : public LinkTest, public ::testing::WithParamInterface<std::tuple<int, Peer>>
 {
@@ -102,8 +138,11 @@
 
 namespace {
 
-class CommPeerUpload : public LinkTest, public ::testing::WithParamInterface<int>
-{
+class CommPeerUpload : public LinkTest, public ::testing::WithParamInterface<std::tuple<int, Fetch>>
+{
+protected:
+    int splitAt() const { return std::get<0>(GetParam()); }
+    Fetch fetch() const { return std::get<1>(GetParam()); }
 };
 
 } // namespace
@@ -114,44 +153,84 @@
 {
     use(Carrier::Tcp);
     sim.faults().closeWhenDone = true;
-    sim.faults().splitEndAt = GetParam();
-    sim.putFile("A.TXT", "one\r\ntwo\r\n");
+    sim.faults().splitEndAt = splitAt();
+    // Only the exact upload promises to leave a lone LF as it is.
+    const QByteArray stored = fetch() == Fetch::Exact ? "one\ntwo\r\n" : "one\r\ntwo\r\n";
+    sim.putFile("A.TXT", stored);
     home.write("A.TXT", "old");
-    EXPECT_TRUE(link.UploadFile("ZX9100FILE A.TXT", local("A.TXT"))) << prompts.messages().join("|").toStdString();
-    EXPECT_EQ("one\r\ntwo\r\n", home.read("A.TXT"));
+    EXPECT_TRUE(runFetch(link, fetch(), "ZX9100FILE A.TXT", local("A.TXT")))
+        << prompts.messages().join("|").toStdString();
+    EXPECT_EQ(stored, home.read("A.TXT"));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(SplitAfter, CommPeerUpload, ::testing::Range(0, 7));
-
-namespace {
-
-class CommPeerHalfway : public LinkTest, public ::testing::WithParamInterface<bool>
-{
-};
-
-} // namespace
-
-// The controller closes (false) or resets (true) the connection half-way through its reply: the
-// upload says so at once and the local file stays as it was.
+INSTANTIATE_TEST_SUITE_P(SplitAfter, CommPeerUpload,
+    ::testing::Combine(::testing::Range(0, 7), ::testing::ValuesIn(kFetches)),
+    [](const auto &info) {
+        return std::string(fetchName(std::get<1>(info.param))) + std::to_string(std::get<0>(info.param));
+    });
+
+namespace {
+
+// How the controller cuts its reply short.
+enum class Cut { Closes, Resets, ClosesWithoutEndLine };
+
+const char *cutName(Cut cut)
+{
+    switch (cut) {
+    case Cut::Closes:
+        return "Closes";
+    case Cut::Resets:
+        return "Resets";
+    case Cut::ClosesWithoutEndLine:
+        return "ClosesWithoutEndLine";
+    }
+    return "";
+}
+
+class CommPeerHalfway : public LinkTest, public ::testing::WithParamInterface<std::tuple<Fetch, Cut>>
+{
+protected:
+    Fetch fetch() const { return std::get<0>(GetParam()); }
+    Cut cut() const { return std::get<1>(GetParam()); }
+};
+
+} // namespace
+
+// The controller closes the connection half-way through its reply, resets it, or closes it after
+// the whole file but without the end line: the upload says so at once and the local file stays
+// as it was.
 TEST_P(CommPeerHalfway, AnUploadCutShortSaysSoAtOnce)
 {
     use(Carrier::Tcp);
-    if (GetParam())
+    switch (cut()) {
+    case Cut::Closes:
+        sim.faults().failTransfer = 1;
+        break;
+    case Cut::Resets:
         sim.faults().resetOnData = true;
-    else
-        sim.faults().failTransfer = 1;
+        break;
+    case Cut::ClosesWithoutEndLine:
+        sim.faults().noEndLine = true;
+        sim.faults().closeWhenDone = true;
+        break;
+    }
     sim.putFile("A.TXT", QByteArray(20000, 'a') + "\r\n");
     home.write("A.TXT", "kept");
-    EXPECT_FALSE(link.UploadFile("ZX9100FILE A.TXT", local("A.TXT")));
+    EXPECT_FALSE(runFetch(link, fetch(), "ZX9100FILE A.TXT", local("A.TXT")));
+    EXPECT_GE(wait.closed, 1) << "the wait window goes before the message";
     EXPECT_EQ(QStringList { "UploadFileTcp-The controller ended the connection before the transfer was complete." },
         prompts.messages());
     EXPECT_LT(clock.steadyMs(), 5000) << "not after the silence time-out";
     EXPECT_EQ("kept", home.read("A.TXT"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, CommPeerHalfway, ::testing::Bool(), [](const auto &info) { return info.param ? "reset" : "close"; });
+INSTANTIATE_TEST_SUITE_P(Ends, CommPeerHalfway,
+    ::testing::Combine(::testing::ValuesIn(kFetches),
+        ::testing::Values(Cut::Closes, Cut::Resets, Cut::ClosesWithoutEndLine)),
+    [](const auto &info) {
+        return std::string(fetchName(std::get<0>(info.param))) + cutName(std::get<1>(info.param));
+    });
 
 namespace {
 
@@ -198,7 +277,7 @@
 {
     const char *name;
     bool tcp;
-    bool exact;
+    Fetch fetch;
 };
 
 class CommTrickle : public LinkTest, public ::testing::WithParamInterface<Trickle>
@@ -216,8 +295,7 @@
     sim.faults().trickleMs = 20;
     link.setTransferLimits({ 64 * kMegabyte, 300 });
     home.write("A.TXT", "kept");
-    const bool fetched = GetParam().exact ? link.UploadFileExact("ZX9100FILE A.TXT", local("A.TXT"))
-                                          : link.UploadFile("ZX9100FILE A.TXT", local("A.TXT"));
+    const bool fetched = runFetch(link, GetParam().fetch, "ZX9100FILE A.TXT", local("A.TXT"));
     EXPECT_FALSE(fetched);
     EXPECT_EQ(QStringList { "Timeout waiting for controller\r\n\r\n" + local("A.TXT") }, prompts.messages());
     EXPECT_GT(clock.steadyMs(), 10000);
@@ -226,37 +304,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, CommTrickle,
-    ::testing::Values(Trickle { "TcpText", true, false }, Trickle { "TcpExact", true, true },
-        Trickle { "SerialText", false, false }, Trickle { "SerialExact", false, true }),
+    ::testing::Values(Trickle { "TcpText", true, Fetch::Text }, Trickle { "TcpExact", true, Fetch::Exact },
+        Trickle { "TcpQuiet", true, Fetch::Quiet }, Trickle { "SerialText", false, Fetch::Text },
+        Trickle { "SerialExact", false, Fetch::Exact }),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
 class CommRefused : public LinkTest
 {
-};
-
-} // namespace
-
-// Nothing listens on the controller's port: every operation says so at once.
-TEST_F(CommRefused, ARefusedConnectionIsReportedAtOnce)
-{
-    useDeadPort();
-    home.write("PART1.JOB", kJob);
-    const std::function<bool()> operations[] = {
-        [&] { return link.DownloadFile("JOB PART1", local("PART1.JOB")); },
-        [&] { return link.DownloadString("ZX9100DELETE A.TXT"); },
-        [&] { return link.UploadFile("ZX9100FILE PART1.JOB", local("PART1.JOB")); },
-    };
-    for (const auto &operation : operations) {
+protected:
+    // Runs one operation against the dead port and checks what it tells the operator.
+    void expectRefused(const std::string &name, const std::function<bool()> &operation)
+    {
+        SCOPED_TRACE(name);
         prompts.clear();
+        const int closedBefore = wait.closed;
         const qint64 start = clock.steadyMs();
         EXPECT_FALSE(operation());
+        EXPECT_GT(wait.closed, closedBefore) << "the wait window goes before the message";
+        EXPECT_FALSE(link.controllerHeard()) << "nobody was there to send anything";
         ASSERT_EQ(1, prompts.messages().size()) << prompts.messages().join("|").toStdString();
         EXPECT_TRUE(prompts.lastMessage().startsWith("Timeout waiting for controller IP=127.0.0.1\r\n"))
             << prompts.lastMessage().toStdString();
         EXPECT_FALSE(prompts.lastMessage().endsWith("\r\n")) << "the refusal's description follows";
         EXPECT_LT(clock.steadyMs() - start, 1000) << "not after the connect time-out";
     }
+};
+
+} // namespace
+
+// Nothing listens on the controller's port: each download and each form of upload says so at
+// once.
+TEST_F(CommRefused, ARefusedConnectionIsReportedAtOnce)
+{
+    useDeadPort();
+    home.write("PART1.JOB", kJob);
+    home.write("NOTES.TXT", "A\r\nB\r\n");
+    home.write("A.RAS", QByteArray(5000, '\xff'));
+    for (const Download &download : kDownloads)
+        expectRefused(std::string("Download") + download.name, [&] { return download.run(link, home.path()); });
+    expectRefused("Delete", [&] { return link.DownloadString("ZX9100DELETE A.TXT"); });
+    for (const Fetch fetch : kFetches) {
+        expectRefused(std::string("Upload") + fetchName(fetch),
+            [&] { return runFetch(link, fetch, "ZX9100FILE PART1.JOB", local("PART1.JOB")); });
+    }
     EXPECT_EQ(kJob, home.read("PART1.JOB"));
 }
